ANSI music opened with ESC [ N or ESC [ | is not recognised, so the tune's letters land on the emulated screen as text. Swallow such tunes the way ESC [ M F tunes are swallowed, so that screen checks see what a caller sees.

FinishCsi knows one music introducer, the 'M' case. It keeps the parameters and moves to State::kMusicStart, because ESC [ M is also delete-line and the next byte has to decide between the two. The final bytes 'N' and '|' have no case of their own, so they reach the default branch, the sequence goes to the sink unchanged, and the adapter stays in State::kText. libvterm probably ignores the sequence, but the tune that follows is then ordinary text. BBS programs use both forms precisely because they do not collide with delete-line.

Because there is no such collision, 'N' and '|' need no look-ahead. They can go straight to State::kMusic, which bbs_adapter.h describes as lasting until 0x0E, with an ESC ending it early. Sending them through State::kMusicStart would be wrong: a tune that starts with a note instead of "F" or "B" would be taken for a delete-line. No new state is needed, and a.seq is already cleared before the switch.

The condition has to be params.empty(), as it is for 's' and 'u'. The characters collected in params can include an intermediate, and ESC [ 80 $ | is a column-count request, not music. With parameters, both final bytes break out of the switch and are written as they are today. The comment above the switch says that only 'M' sets up another state, so it has to change too.

Take ESC [ N C D E, then 0x0E, then "Hi". At present the sink receives ESC [ N, and the screen then shows CDE, the ♫ glyph for 0x0E, and Hi. With the new case, only Hi is shown. ESC [ 80 $ | still reaches the sink whole. A test should pin down both introducers, the pass-through with parameters, and a tune split across two feeds. It should also cover a tune cut off by an ESC, because an unterminated one now hides the text after it until that ESC arrives.

@@ -52,8 +52,9 @@
 
 // ESC [ params final, complete.
 void FinishCsi(BbsAdapter& a, char final, const AdapterSink& sink) {
-  // The state is reset before the switch because the 'M' case sets up another one; every other
-  // final byte leaves the adapter back in text.
+  // The state is reset before the switch because the music introducers ('M', and 'N' or '|'
+  // without parameters) set up another one; every other sequence leaves the adapter back in
+  // text.
   const std::string params = a.seq;
   a.seq.clear();
   a.state = State::kText;
@@ -71,6 +72,16 @@
     case 'u':  // SCORC
       if (params.empty()) {
         Write(sink, CursorTo(a.savedRow, a.savedColumn));
+        return;
+      }
+      break;
+    case 'N':  // ANSI music too, in the forms that do not collide with DL
+    case '|':
+      // The tune starts with the very next byte, so there is nothing to wait for as with 'M'.
+      // With parameters it is some other sequence (ESC [ 80 $ | asks for 80 columns) and is
+      // passed on.
+      if (params.empty()) {
+        a.state = State::kMusic;
         return;
       }
       break;
